In Korean text, a line can still break in the middle of a word when that word mixes Hangul with something else. A particle can be separated from the Latin letters, digits, percent sign or closing bracket that it follows, as in "HP가", "10%의" or "[E]를". A number or Latin letter can also be separated from the Hangul before it, as in "레벨5". Game text is full of such words, and a line that starts with a lone particle reads badly. Korean should keep these words on one line. Breaks at spaces, and line breaking in other languages, should stay as they are.

The Korean pass in Breaks runs after libunibreak has classified every position. It turns an ALLOWED break into NONE only when IsHangul holds for both text[i] and text[i + 1]. That keeps a pure run of Hangul together, which is what the comment there promises. However, the comment speaks of whole words, and a Korean word is often more than a run of Hangul. Particles attach directly to whatever they follow, including an abbreviation, a number or a bracketed key name.

UAX #14 treats Hangul syllables much like ideographs, so its default rules permit a break between a Latin letter or digit and a syllable, in either order. They also permit one after a percent sign or a closing bracket when a syllable follows. In each of these pairs one side is not Hangul, so the present condition fails and the break survives. The cause is therefore the test on the pair, not the language check or the data that comes from libunibreak.

Take "[E]를" with the language "ko". The bracket at index 2 is followed by 를, and the default rules give ALLOWED there. At present IsHangul is false for the bracket, so out[2] stays ALLOWED and 를 can start the next line. With a pair test that accepts a closing bracket before Hangul, out[2] becomes NONE. In "레벨5 도달", index 1 is 벨 followed by the digit 5. That position also goes from ALLOWED to NONE, while the space at index 3 keeps its ALLOWED break, because a space is not part of a word.

The simplest alternative is to clear every ALLOWED break that does not follow a space. I reject it because it goes too far: it would also remove the break after a comma or a full stop typed without a space, and the break after a zero width space, which an author inserts precisely to permit one. Widening IsHangul itself is no better, since that function would then claim that Latin letters are Hangul. A separate predicate on the two neighbouring code points, InsideKoreanWord, says what is meant and leaves IsHangul alone.

The predicate has to be asymmetric. Before a syllable it accepts Hangul, a Latin letter, a digit, a percent sign or a closing bracket. After a syllable it accepts only Hangul, a Latin letter or a digit. An opening bracket after Hangul usually starts an aside, as in "공격력(물리)", so the break before it remains useful and I leave it available. One side must always be Hangul, so a pair with no Hangul in it keeps whatever libunibreak decided, even in Korean text.

For letters I take ASCII and the range from U+00C0 to U+024F, so that an accented name binds to its particle in the same way as a plain one. That range contains the multiplication sign U+00D7 and the division sign U+00F7, which are operators and must be excluded. The closing brackets are the ASCII ones, the CJK corner, angle, lenticular and tortoise shell forms, and the fullwidth round and square ones. A u32string_view holds them compactly, and its find does not match a zero code point, because the terminator is not part of the view.

The pass still changes only ALLOWED entries and still stops before the last code point, so mandatory breaks are untouched. It also stays behind the korean condition, so other languages get the same results. One consequence matters to callers: TextLayout and the content fit check both use these breaks, so some Korean strings will have longer unbreakable pieces. A narrow box may therefore wrap earlier, and a tight string probably deserves another look with the fit check.

Tests should pin down each kind of pair under "ko": "HP가", "10%의", "[E]를" and "레벨5" should have no ALLOWED entry inside the word. They should also check that a space between two such words still gives ALLOWED, and that the break before the opening bracket in "공격력(물리)" survives. Finally, "[E]를" with an empty language should keep its break after the closing bracket, which shows that the rule belongs to Korean alone.

@@ -11,6 +11,30 @@
 bool IsHangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// ASCII digits, and Latin letters with or without accents.
+bool IsLatinOrDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return true;
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+    // The multiplication and division signs sit among the accented letters.
+    return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
+// Closing brackets: ASCII, then the CJK and fullwidth forms.
+bool IsClosingBracket(char32_t c) {
+    constexpr std::u32string_view CLOSING = U")]}\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D";
+    return CLOSING.find(c) != std::u32string_view::npos;
+}
+
+// Whether two neighbouring code points belong to one Korean word. A particle follows its noun
+// without a space, whatever the noun ends in: "HP가", "10%의", "[E]를". A letter or digit may also
+// follow Hangul directly ("레벨5"), but an opening bracket there starts something new.
+bool InsideKoreanWord(char32_t before, char32_t after) {
+    if (IsHangul(after)) {
+        return IsHangul(before) || IsLatinOrDigit(before) || before == U'%' || IsClosingBracket(before);
+    }
+    return IsHangul(before) && IsLatinOrDigit(after);
 }
 
 }  // namespace
@@ -43,12 +67,13 @@
             break;
         }
     }
-    // Korean sets words apart with spaces and keeps each word whole on a line (what CSS calls
-    // keep-all); the default rules would break between any two syllables.
+    // Korean sets words apart with spaces and keeps each word whole on a line (much like what CSS
+    // calls keep-all); the default rules would break between any two syllables, and between a
+    // syllable and the letters, digits or closing bracket it is attached to.
     bool korean = lang == "ko" || lang.rfind("ko-", 0) == 0;
     if (korean) {
         for (size_t i = 0; i + 1 < text.size(); ++i) {
-            if (out[i] == BreakKind::ALLOWED && IsHangul(text[i]) && IsHangul(text[i + 1])) out[i] = BreakKind::NONE;
+            if (out[i] == BreakKind::ALLOWED && InsideKoreanWord(text[i], text[i + 1])) out[i] = BreakKind::NONE;
         }
     }
 }
